Every input in the pick-up and drop tests ends its lines with a bare line feed. The Windows console ends them with a carriage return and a line feed, and the game should treat that pair as one line end. Today these tests would not notice if a name picked up a stray carriage return, or if half a line end stayed behind as an empty next command. Please cover Windows line ends for picking up, for dropping and for the refusals that read no input, including what stays unread after a pick-up. Keep the present line feed checks.

The existing checks feed a `Session` with strings such as "key\nlook\n" and "Sword\n", then compare what is printed, what the lists hold and what is left unread. In all of them a line ends with a single `\n`. The input reader has a rule for the other common form: a carriage return directly before a line feed belongs to the line end, and discarding one character takes both bytes. The item commands depend on that rule, because a pick-up reads a name and then throws away exactly one character.

The gap matters because a mistake there would be quiet. If the discard took only the carriage return, "key\r\nlook\r\n" would leave "\nlook\r\n", and the next line read would be empty instead of "look". If the carriage return stuck to the name, a correctly typed "Sword" would be refused, since names are compared exactly. Neither fault shows with the strings used at present, as they contain no carriage return at all.

The refusal loop is the cheapest place to start. With "key\nlook\n", `typed.find('\n')` gives 3 and the expected remainder is "look\n". With "key\r\nlook\r\n" it gives 4, so the same `substr` expression yields "look\r\n" with no change to the check. I add that string and "  \r\n" to the list. The second holds only blanks, so there is no name and nothing is left, just as with "  \n". The comment that explains the arithmetic has to mention the second position, or it would describe only half of the inputs.

Those refusals do not say enough about where the discard stops, so I want a separate pick-up test that pairs typed input with what must remain. "Sword\r\nnorth\r\n" leaves "north\r\n", because the pair goes as one character. "Sword\r\n\r\nnorth\r\n" leaves "\r\nnorth\r\n", which shows that only the first line end is taken. Together they rule out both a discard that is too short and one that runs on to the next word.

Two more inputs pin the edges of the rule. In "Sword \r\nnorth\r\n" the space is the one discarded character, so the whole line end must still be there and "\r\nnorth\r\n" remains. In "Sword\rnorth\r\n" the carriage return has no line feed after it, so it counts as a character by itself and "north\r\n" remains. A reader that always dropped a carriage return together with the byte after it would lose the "n" there. Every one of these inputs must also print the successful answer and put the Sword in the inventory, so a wrong name cannot hide behind a right remainder.

I considered a helper that rewrites each line feed as a pair and runs the old inputs twice. It would cover the plain inputs, but the mixed ones, such as the lone carriage return, would still need literals. Written-out strings also let the reader compare the typed bytes with the remaining bytes directly. Since several inputs share one test body, I put `typed` in a `SCOPED_TRACE` through `testing::PrintToString`, so that a failure in any check identifies its input with the control characters escaped.

The test for having nothing to move checks that neither command touches the input. Today it uses "Sword\n" and expects exactly that string back. Running the same body over "Sword\n" and "Sword\r\n", and comparing `unread()` with `typed`, keeps the old check and adds the new form. `unread()` takes the remaining bytes straight from the source, so the carriage return should come back as it was typed rather than folded into the line feed.

For dropping I want one session that uses both commands. With "Sword\r\nSword\r\n" the player picks the Sword up in the Armoury, stands in the Guard Room and drops it there. The Armoury must end up empty, the Guard Room must hold Key and then Sword, and the inventory must be empty. This also shows that input left by a pick-up feeds the following drop correctly. I do not assert what a drop leaves unread, because the present drop checks say nothing about it and that is a separate question from the line end.

The comment at the top of the file should say that both line ends are typed, since that is now part of what the tests establish. Nothing in the game has to change: the expected results follow from the reader's rule, and the existing `pickUp` and `drop` helpers can build the expected output as they are. The printed message lines always end in a plain line feed, whatever the typed input uses, so the expectations for output stay the same for both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests for picking up and dropping items. Each test gives a Session typed input, puts the player
  * in a room, and calls pickUp or drop with the console. It then checks what was printed, the
- * room's and the player's item lists, and what input is left unread. The two helpers build the
+ * room's and the player's item lists, and what input is left unread. Lines are typed with both line
+ * ends: LF alone, and the CR LF that the Windows console delivers. The two helpers build the
  * expected output: the headings, the listed items, the prompt, then the answer.
  */
 #include <gtest/gtest.h>
@@ -38,14 +39,16 @@
 TEST(PickUp, TakesOnlyTheExactNameAndAlwaysDiscardsOneCharacterAfterIt) {
     // None matches; at the end of input there is no name, which matches nothing.
     for (const std::string typed :
-         {"key\nlook\n", "KEY\nlook\n", "Ke\nlook\n", "Keys\nlook\n", "  \n"}) {
+         {"key\nlook\n", "KEY\nlook\n", "Ke\nlook\n", "Keys\nlook\n", "  \n",
+          "key\r\nlook\r\n", "  \r\n"}) {
         Session session(typed);
         session.standIn(GuardRoom);  // the guard does not stop a pick-up
         session.player.pickUp(session.console);
         EXPECT_EQ(session.printed(), pickUp("Key\n", text::kNotInRoom));
         EXPECT_EQ(session.room(GuardRoom).items, Items{"Key"});
         // For "key\nlook\n", find gives 3, so "look\n" must be left: the name and one character
-        // after it are consumed. For "  \n", nothing is left.
+        // after it are consumed. For "key\r\nlook\r\n" it gives 4, so "look\r\n" must be left: CR LF
+        // counts as that one character. For "  \n" and "  \r\n", nothing is left.
         EXPECT_EQ(session.unread(), typed.substr(typed.find('\n') + 1));
     }
     Session session("   Sword north\n");
@@ -59,12 +62,36 @@
     EXPECT_EQ(session.unread(), "north\n");  // the rest of the line is the next command
 }
 
+TEST(PickUp, DiscardsACrLfLineEndAsOneCharacterAndNothingBeyondIt) {
+    struct Case {
+        std::string typed;
+        std::string left;
+    };
+    const std::vector<Case> cases{
+        {"Sword\r\nnorth\r\n", "north\r\n"},
+        {"Sword\r\n\r\nnorth\r\n", "\r\nnorth\r\n"},  // only the first line end goes
+        {"Sword \r\nnorth\r\n", "\r\nnorth\r\n"},     // the space is the one character
+        {"Sword\rnorth\r\n", "north\r\n"},            // a CR without LF counts by itself
+    };
+    for (const auto& [typed, left] : cases) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        Session session(typed);
+        session.standIn(Armoury);
+        session.player.pickUp(session.console);
+        EXPECT_EQ(session.printed(), pickUp("Sword\n", std::string(text::kPickedUp) + "Sword."));
+        EXPECT_EQ(session.player.inventory, Items{"Sword"});
+        EXPECT_EQ(session.unread(), left);
+    }
+}
+
 TEST(Items, WithNothingToMoveAreRefusedWithoutReadingAnything) {
-    Session session("Sword\n");
-    session.player.pickUp(session.console);
-    session.player.drop(session.console);
-    EXPECT_EQ(session.printed(), lines(text::kNothingToPickUp, text::kNothingToDrop));
-    EXPECT_EQ(session.unread(), "Sword\n");
+    for (const std::string typed : {"Sword\n", "Sword\r\n"}) {
+        Session session(typed);
+        session.player.pickUp(session.console);
+        session.player.drop(session.console);
+        EXPECT_EQ(session.printed(), lines(text::kNothingToPickUp, text::kNothingToDrop));
+        EXPECT_EQ(session.unread(), typed);
+    }
 }
 
 TEST(Drop, PutsTheItemAtTheEndOfTheRoomListAndTakesOnlyWhatIsCarried) {
@@ -82,5 +109,19 @@
     EXPECT_EQ(session.player.inventory, (Items{"Sword", "Gem"}));
 }
 
+TEST(Items, MoveFromRoomToRoomWhenTheNamesEndInCrLf) {
+    Session session("Sword\r\nSword\r\n");
+    session.standIn(Armoury);
+    session.player.pickUp(session.console);
+    session.standIn(GuardRoom);
+    session.player.drop(session.console);
+    EXPECT_EQ(session.printed(),
+              pickUp("Sword\n", std::string(text::kPickedUp) + "Sword.") +
+                  drop("Sword\n", std::string(text::kDropped) + "Sword."));
+    EXPECT_TRUE(session.room(Armoury).items.empty());
+    EXPECT_EQ(session.room(GuardRoom).items, (Items{"Key", "Sword"}));
+    EXPECT_TRUE(session.player.inventory.empty());
+}
+
 }  // namespace
 }  // namespace cellbound
